A traced guest that has already stopped can go unnoticed for 100 ms or longer. One signal descriptor serves every guest of a thread, so a wait for one guest can read the SIGCHLD that announced another's stop. The look meant to catch such stops happens only when a poll times out, so frequent interruptions put it off indefinitely. Where no signal descriptor could be made, every stop waits for that timeout.

A traced wait should notice an already stopped guest straight away, keep looking regularly whatever wakes it, and look more often without SIGCHLD. Deadlines must hold as they do now.

wait_traced() learns of a guest's stop in two ways. Either the signal descriptor from child_signals() becomes readable, or poll() returns 0 because nothing happened for up to kStopPollMs, which is 100. Only in those two cases does it call check_child(). The second way exists because an announcement can be lost, and the comment there names one cause, another thread taking the signal. I see three situations in which this fallback is too slow or does not work at all.

The first is several guests traced by one thread. The descriptor is thread_local, so every guest of the thread shares it, and drain() reads everything that is pending. A wait for guest A that drains the descriptor then asks check_child() about A alone, so if the signal was about guest B, nothing records that. SIGCHLD is also a standard signal, so two stops close together can arrive as a single siginfo.

Say B stops at 0 ms, A's wait drains the signal, and B's own wait begins at 5 ms with no deadline. Under the present lines, B's poll() sleeps the full 100 ms, returns 0, and the stop is found at about 105 ms. If another process's descriptor becomes ready before that, the wait returns without having looked at B at all. Since each call starts a fresh 100 ms, this can repeat for as long as the other processes stay busy.

The second situation is a wait that keeps being woken. `look` starts as `n == 0`, so a poll() that ends with EINTR does not count, and the next pass starts another full 100 ms. With a signal handler running in the thread every 40 ms and no deadline, poll() never returns 0, so a stop whose SIGCHLD was lost is never found. The same holds when the notification descriptor reports POLLIN but receive() returns false: n is positive and no look follows.

The third is child_signals() returning -1. poll() ignores a negative descriptor, so every stop then has to wait for the timeout. A period of 100 ms is reasonable as a safety net, but it is long when it is the only way to find a stop.

All three come from tying the look to the outcome of one poll() call, so I want the look to have a schedule of its own. A small class, StopLook, holds the period and the time of the next look. The sleep becomes the time until the next look or the deadline, whichever is earlier, and after each poll() the loop asks whether a look is due. The next look starts at the clock's minimum, so the first sleep is 0 and the first pass always looks. B's stop from the example is then found at 5 ms. In the 40 ms example the first look is at 0 and the next is due at 100, so the sleeps shrink to 100, 60 and 20 ms, and the second look happens at about 100 ms despite the interruptions.

I considered reading ssi_pid from the drained records and remembering which guests were announced. Merged signals make that unreliable, because the record names only one child. I also considered making the first look only when some other guest's wait had drained the descriptor. But drain() is declared for the other native sources too and receives only a descriptor, so it cannot tell for whom it reads, and a per-guest record would need a member in CallChannel, whose header I want to leave alone. Looking unconditionally is simpler and cannot miss a case. The price is one non-blocking check in every wait, plus a second poll() when nothing is ready on the first pass. I expect that to be small beside a guest's round trip through the engine, though it is worth measuring on a guest that makes many calls.

The order of the checks matters at the deadline. cut_short() and the deadline stay ahead of everything else, so a run whose time is already up still gets Wait::Deadline, even if its guest happens to be stopped. Putting the first look ahead of them would be risky, because a guest that stops again and again could then keep a run going past its deadline. At the other end, a poll() that sleeps right up to the deadline returns 0, and today that leads to a last look before the loop gives up. The due time alone would lose this look when the deadline comes before the next scheduled one, so I keep `n == 0` as a reason to look.

The arithmetic needs some care at the extremes. The deadline may be the clock's maximum and the next look may be its minimum. Subtracting the current time from the minimum could overflow, so sleep_ms() returns 0 for any moment that is not in the future before it subtracts. After the first look, the next one is at most one period away, so the result fits an int even without a deadline. I keep rounding up to whole milliseconds, so the loop does not spin through the last fraction of one. An interrupted run is also still noticed as it is today, since no sleep exceeds 100 ms.

For the period without a descriptor I choose 10 ms. A stop that comes 3 ms after a look is then found about 7 ms later, instead of about 97 ms later. That means up to a hundred wake-ups a second, which is acceptable for a fallback used only when signalfd() or the signal mask fails. The descriptor must also be opened before the first look, because then a stop either precedes the look and is found by it, or follows and is announced.

Callers can notice one difference in results. When a guest is stopped, its signal has already been drained and a notification is ready too, the wait now returns the stop on its first pass, where today it returns Wait::Event. This matches the existing order, in which check_child() runs before receive() whenever the signal is still there to read.

A test should trace two guests from one thread, let both stop, wait for the first and then check that the second's wait returns Wait::Stopped well under 100 ms. A second test should interrupt the thread every few tens of milliseconds with the SIGCHLD already consumed, and expect the stop within roughly one period. A third should pass a deadline already in the past with a stopped guest and still expect Wait::Deadline.

@@ -1,5 +1,6 @@
 // Waiting for a native guest process: the stops and ends that SIGCHLD
-// announces, each wait with its deadline, and a traced guest's next event.
+// announces, the regular look for those it does not, each wait with its
+// deadline, and a traced guest's next event.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,8 +21,38 @@
 namespace native {
 namespace {
 
-// How long a wait for the guest trusts that a stop will be announced.
-constexpr int kStopPollMs = 100;
+using Clock = RunLimits::Clock;
+
+// The longest a wait for the guest goes without looking for a stop itself:
+// where SIGCHLD announces stops, and where no descriptor reads that signal.
+constexpr std::chrono::milliseconds kStopPoll{100};
+constexpr std::chrono::milliseconds kStopPollUnannounced{10};
+
+// When a wait looks for the guest's stop or end without being told of one:
+// on its first pass, for what was announced before the wait began and read
+// by another guest's wait, then once in every period, however often
+// something else wakes the wait meanwhile.
+class StopLook {
+  public:
+    explicit StopLook(bool announced)
+        : period_(announced ? kStopPoll : kStopPollUnannounced) {}
+
+    bool due() const { return Clock::now() >= next_; }
+    // A look is being taken: the next one is due a period from now.
+    void taken() { next_ = Clock::now() + period_; }
+    // How long a poll may sleep: until the next look or the deadline,
+    // whichever is first, in milliseconds rounded up; never over a period.
+    int sleep_ms(Clock::time_point now, Clock::time_point deadline) const {
+        Clock::time_point until = std::min(next_, deadline);
+        if (until <= now) return 0;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        return static_cast<int>(left.count());
+    }
+
+  private:
+    std::chrono::milliseconds period_;
+    Clock::time_point next_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -44,6 +75,9 @@
     return f.fd;
 }
 
+// The thread's guests share one descriptor, and pending SIGCHLDs merge into
+// one: what is read here may have announced another guest's stop. That
+// guest's next traced wait finds it by its first look.
 void drain(int fd) {
     signalfd_siginfo info[8];
     while (::read(fd, info, sizeof info) > 0) {
@@ -52,7 +86,9 @@
 
 Wait CallChannel::wait_traced(int& status, EngineEvent& ev, const RunLimits& limits, int fd) {
     const std::vector<int>* others = limits.others;
+    // Opened before the first look: a later stop is announced there.
     int chld = child_signals();
+    StopLook look(chld >= 0);
     // The guest's calls, its stops, then the other processes' calls.
     std::vector<pollfd> p = {{fd, POLLIN, 0}, {chld, POLLIN, 0}};
     if (others != nullptr) {
@@ -65,23 +101,18 @@
         for (pollfd& f : p) f.revents = 0;
         // The guest's timer may have been set for an earlier deadline than
         // this run's: the wait itself keeps to the deadline too.
-        int wait_ms = kStopPollMs;
-        if (limits.deadline != RunLimits::Clock::time_point::max()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline -
-                                                                     RunLimits::Clock::now());
-            if (left.count() <= 0) return Wait::Deadline;
-            wait_ms = static_cast<int>(std::min<int64_t>(left.count(), kStopPollMs));
-        }
-        int n = poll(p.data(), p.size(), wait_ms);
+        Clock::time_point now = Clock::now();
+        if (now >= limits.deadline) return Wait::Deadline;
+        int n = poll(p.data(), p.size(), look.sleep_ms(now, limits.deadline));
         if (n < 0 && errno != EINTR) return p_.wait_stop(status) ? Wait::Stopped : Wait::Gone;
-        // A stop is looked for when SIGCHLD says there may be one, and now
-        // and then in case another thread took the signal.
-        bool look = n == 0;
-        if (n > 0 && chld >= 0 && p[1].revents != 0) {
-            drain(chld);
-            look = true;
-        }
-        if (look) {
+        // A stop is looked for when SIGCHLD says there may be one, when the
+        // poll ran out (at the deadline, a last time), and when a look is
+        // due, in case the signal was read elsewhere: then also if the poll
+        // was interrupted or woken by something else.
+        bool announced = n > 0 && chld >= 0 && p[1].revents != 0;
+        if (announced) drain(chld);
+        if (announced || n == 0 || look.due()) {
+            look.taken();
             if (std::optional<Wait> w = check_child(status)) return *w;
         }
         if (n <= 0) continue;
